The admission tests send chunked bodies only as filler, so they show when such a body is refused but not that a small, valid one is accepted. A backend that turned away or garbled chunked requests from signed-in clients could slip past them. Please cover a signed-in client creating a project with a small chunked JSON body, whether it comes in many chunks or one, and check that the name arrives intact.

The only code here that produces chunked framing is send_then_read. It repeats a block of 16 * 1024 'x' characters, puts the hex size in front of each block when chunked is set, and finishes with the zero-length chunk. Filler like that can demonstrate a refusal, but it is not JSON, so it can never demonstrate that a chunked request is accepted and decoded. A server that answered every chunked body with an error would look correct to anything built on this helper alone.

The missing case needs a real body cut into chunks of a chosen size, and the helper cannot do that, because its framing is tied to its own block. I could write the hex formatting a second time inside a new test, but then two copies of the same wire format would have to agree. I prefer to move the framing of one chunk into as_chunk and let send_then_read use it. An empty string gives the size line "0\r\n" followed by "\r\n", which is exactly the terminating chunk, so the same function covers the end of the body too. For the filler block it still produces "4000\r\n", the block and "\r\n", so send_then_read puts the same bytes on the socket as before and still stops when send_all returns false.

The new test posts to /v1/projects with chunk sizes 1, 5 and 4096. For size 1 the body is {"name":"Pieces of 1"}, which is 22 bytes and therefore goes out as 22 chunks plus the terminating one. For size 5 the body is again 22 bytes, sent as four chunks of 5 and one of 2, so the cuts fall inside the key and the name. For size 4096 the body is 25 bytes and fits in a single chunk whose size line is "19". That last size also checks that a final chunk shorter than the requested size is framed by its real length, since substr stops at the end of the body and as_chunk measures what it is given.

A 201 alone would not prove that the chunks were joined correctly, so I also read the project list back and count the entries with exactly the sent name. The count has to be 1: zero would mean the text was altered or lost, and two would mean the request was handled twice. Each chunk size has its own project name, so one round cannot satisfy the check of another.

I use raw_exchange because it sends the bytes I give it and returns everything up to the close, and Connection: close in the head makes that close come promptly. I keep the bodies tiny on purpose. The exact size at which a JSON route starts to refuse is a separate question, and it would have to be checked in the server before a test pins it down. SCOPED_TRACE names the chunk size, so a failure says which way of cutting the body caused it.

@@ -23,6 +23,13 @@
   unsigned port() const { return server.port(); }
 };
 
+// `data` framed as one chunk of a chunked body; empty data makes the chunk that ends the body.
+std::string as_chunk(const std::string& data) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%zx\r\n", data.size());
+  return hex + data + "\r\n";
+}
+
 // Sends `head` and then up to `body_bytes` of filler (stopping when the server stops reading),
 // and returns what came back. A server still waiting for the body answers nothing, which shows
 // as an empty reply once the guard below runs out rather than as a hung test.
@@ -30,12 +37,11 @@
   int fd = loopback_connect(port, 20);
   send_all(fd, head);
   const std::string block(16 * 1024, 'x');
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "%zx\r\n", block.size());
+  const std::string framed = chunked ? as_chunk(block) : block;
   for (size_t sent = 0; sent < body_bytes; sent += block.size()) {
-    if (!send_all(fd, chunked ? hex + block + "\r\n" : block)) break;
+    if (!send_all(fd, framed)) break;
   }
-  if (chunked && body_bytes > 0) send_all(fd, "0\r\n\r\n");
+  if (chunked && body_bytes > 0) send_all(fd, as_chunk(""));
   return read_bounded(fd, 60);
 }
 
@@ -83,6 +89,26 @@
   }
   EXPECT_EQ(c.get("/v1/conversations/" + conv + "/files").json_body().size(), 0u);
   EXPECT_EQ(request(port(), {"GET", "/health", {}, ""}).status, 200);
+}
+
+TEST_F(Admission, ASmallChunkedBodyArrivesWholeHoweverItIsCut) {
+  Client c = sign_in(port());
+  // A byte at a time, cut inside the key and the name, and all in one chunk.
+  for (size_t piece : {1u, 5u, 4096u}) {
+    SCOPED_TRACE(piece);
+    const std::string name = "Pieces of " + std::to_string(piece);
+    const std::string body = json{{"name", name}}.dump();
+    std::string framed;
+    for (size_t at = 0; at < body.size(); at += piece) framed += as_chunk(body.substr(at, piece));
+    std::string reply = raw_exchange(
+        port(), "POST /v1/projects HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
+                    "\r\nConnection: close\r\nAuthorization: Bearer " + c.token +
+                    "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + framed + as_chunk(""));
+    EXPECT_EQ(status_of(reply), 201) << reply.substr(0, 300);
+    int found = 0;
+    for (const auto& p : c.get("/v1/projects").json_body()) found += p["name"].get<std::string>() == name;
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST_F(Admission, AnUploadOverTheLimitIsReadToItsEndSoAClientThatSendsFirstSeesWhy) {
